zolka-sim writes noisy data files and a list file, but gives no way to get the noise-free light curve behind them, so a fit cannot be compared with the true model. Add `--curve FILE`, which also writes that curve as text: time, magnification and each site's model magnitude, evenly spaced and centred on t0 over `--span` days (its usual default when unset). `--step DAYS` sets the spacing, by default a hundredth of te. Refuse unusable requests before any file is written: an empty name, a step that is not positive or comes without `--curve`, over 1000001 rows, or an infinite peak. Standard output stays the list file's path.

The tool exists to produce events whose answer is known, yet the answer leaves it only as parameters. `write_event` gets the event, the directory and the command line, and what comes back is the path of the list file. The data files hold measured magnitudes with scatter on them. Someone who wants to plot the true curve under the points, or to check a fitted curve against it, has to recompute the model elsewhere from the command line.

The model is already within reach. The simulation header declares `magnification(ev, hjd)` and `model_mag(ev, site, hjd)`, the second documented as the magnitude without noise. Both take the `SimEvent` that this program fills from its options, so planet, source radius, limb darkening and blending are all covered. What is missing is a way to ask for the curve, a time grid and a small writer, and all three belong in the command-line tool.

I could instead derive each site's magnitude from the magnification, the baseline magnitude and the blend ratio, which would save repeated lens calculations. That would put a second copy of the blending formula here, and a truth file that disagrees with the simulator is worse than none. So I call `model_mag` once per site and row and accept the cost, which probably matters only for a finite source with a planet.

Another choice is to report the true magnitude at the simulated times, by calling `simulate` again beside `write_event`. That relies on both calls giving identical points, which I would have to check, and it leaves the curve undefined in the gaps between observations, where a planetary deviation may sit. An even grid answers the plotting question directly and can be interpolated for residuals.

For the grid I count whole steps outwards from `t0` instead of starting at the left edge, so one row always falls on `t0` itself, whatever the step is. Each time is computed as `ev.t0 + k * g.step`, so rounding does not accumulate over many rows. The window is `--span` days when that is positive, and otherwise the documented default of the larger of 60 days and 8 `te`. Whether the survey sites' own window is centred in exactly the same way still has to be checked, so the usage comment defines the curve's window on its own terms.

The default step is `te / 100`, because the Einstein time sets the scale of the curve. A fixed step in days would be coarse for a short event and wasteful for a long one. A narrow planetary or high-magnification feature can need finer sampling, and `--step` combined with a smaller `--span` gives that, though `--span` also applies to the simulated data of that run.

Take `--t0 4567.8 --te 20 --u0 0.1` with one site `O:400:17.2:0.3`. Today, adding `--curve truth.txt` ends in the error `unknown option --curve`. With the new option the step is 0.2 days and the window 160 days, so there are 400 steps on either side of `t0`: 801 rows from 4487.80000 to 4647.80000, below two comment lines. The middle row is at 4567.80000, where the point-lens formula gives a magnification of about 10.04, and the blended magnitude should come out near 14.95. If the same command also has `--span 2 --step 0.05`, the grid has 20 steps each way, which makes 41 rows from 4566.80000 to 4568.80000.

Dividing half the window by the step can land just under a whole number in floating point, and a plain `std::floor` would then drop the row at each end. I add `1e-6` of a step before flooring, which is far too small to matter to the window but keeps those rows. The count also needs a ceiling, since a mistyped step could ask for an enormous file. I allow 500000 steps on either side, hence 1000001 rows. The comparison is written as `!(n <= 500000)`, so that an infinite or NaN count is refused before the conversion to `int`.

Having a row exactly on `t0` raises one physical problem. The existing check accepts `u0` equal to 0, and the magnification of a point source by a single lens diverges there. Random observation times would hardly ever hit that instant, but my grid always does. I therefore refuse the curve when `u0`, `rho` and `q` are all zero or below. A source disk makes the peak finite, and a planet moves the caustic away from a single point at the star, so those combinations remain allowed. Without `--curve`, a run with `u0` of 0 is accepted as before.

The remaining mistakes are about the options themselves. An empty file name would be indistinguishable from no curve at all, so it is an error at the option. A step that is not positive is rejected there too, with the negated comparison that also catches NaN. A `--step` without `--curve` would have no effect, so I report it instead of ignoring it. That check has to wait until the whole command line is read, because the two options may come in either order.

These checks, including the row count, run before `write_event`, so a request that can be recognised as wrong leaves no files behind. The curve itself is written after the data files. An unwritable curve path is therefore discovered only once the data exist, and the run then fails with the data in place. I prefer that order because the curve is an addition to the data set, and because its path may lie inside the output directory, which `write_event` deals with first. The path is used exactly as given and is not joined to `--out`.

The curve must also be computed while the console streams are replaced. The comment there says that the magnification routines report planet changes on the console, so calling them after the streams are restored could mix those lines into standard output. Scripts can read the list file's path from that output, so I print nothing about the curve there. In the file, the first comment line repeats the command, in the spirit of the data files, and the second names the columns, using `site_file_name` so that each magnitude column is tied to its data file. The writer closes the stream before its last check, so that a full disk is reported as an error.

Tests should pin the row count and the first, middle and last times for both examples above, and should compare a few magnitudes with `model_mag` at those times to the printed five decimals. They should also check that each refused request leaves the output directory empty, that a run with a planet prints just the list path, and that the data files' points are the same with and without `--curve`. Only the comment line holding the command should differ between those two runs.

@@ -3,7 +3,7 @@
 //   zolka-sim --event OB08123 --t0 4567.8 --te 20 --u0 0.1 --seed 1
 //             --site O:400:17.2:0.3 --site Z:150:17.0:0.1:I --site K:300:17.8:0.5:R:1.3:0.01
 //             [--planet Q:X:Y] [--rho RHO] [--ld C] [--columns 3|6] [--span DAYS]
-//             [--out DIR]
+//             [--out DIR] [--curve FILE [--step DAYS]]
 //
 // Each --site is scope:points:baseline-mag:blend-ratio[:filter[:errscale[:sig0]]]:
 // errscale is the true over the reported error bar, sig0 an unreported
@@ -13,9 +13,17 @@
 // --rho makes the source a disk of that radius (Einstein radii) and --ld gives
 // it a linear limb-darkening coefficient C in 0..1.
 // Writes one file per site (e.g. OOB08123I.dat) and OB08123.lis into DIR.
+// --curve also writes the noise-free light curve to FILE (a path of its own,
+// not taken relative to DIR): HJD - 2450000, magnification and the model
+// magnitude of each site, in rows --step days apart (default te / 100). The
+// rows are centred on t0 and cover --span days, or max(60, 8 te) without it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +39,7 @@
                "usage: zolka-sim --event OB08123 --t0 HJD-2450000 --te DAYS --u0 U0 [--seed N]\n"
                "                 --site SCOPE:NPTS:MAG:BLEND[:FILTER[:ERRSCALE[:SIG0]]] ...\n"
                "                 [--planet Q:X:Y] [--rho RHO] [--ld C] [--columns 3|6]\n"
-               "                 [--span DAYS] [--out DIR]\n");
+               "                 [--span DAYS] [--out DIR] [--curve FILE [--step DAYS]]\n");
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -75,12 +83,52 @@
   return s;
 }
 
+// Times of the noise-free curve: n steps on either side of t0.
+struct CurveGrid {
+  double step = 0;  // days
+  int n = 0;
+};
+
+// The grid for a step in days; 0 takes a hundredth of the Einstein time.
+CurveGrid grid_of(const zolka::sim::SimEvent& ev, double step) {
+  CurveGrid g;
+  g.step = step > 0 ? step : ev.te / 100.0;
+  const double span = ev.span > 0 ? ev.span : std::max(60.0, 8.0 * ev.te);
+  // The small term keeps the end rows when the step divides the half span.
+  const double n = std::floor(span / 2 / g.step + 1e-6);
+  if (!(n <= 500000))
+    throw std::runtime_error("--curve is limited to 1000001 rows: raise --step or lower --span");
+  g.n = static_cast<int>(n);
+  return g;
+}
+
+// Writes the noise-free curve: two comment lines (the command and the column
+// names), then HJD - 2450000, magnification and one magnitude per site.
+void write_curve(const zolka::sim::SimEvent& ev, const CurveGrid& g, const std::string& path,
+                 const std::string& how) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path);
+  out << "# " << how << "\n# HJD-2450000 magnification";
+  for (const auto& s : ev.sites) out << ' ' << zolka::sim::site_file_name(ev, s);
+  out << '\n' << std::fixed << std::setprecision(5);
+  for (int k = -g.n; k <= g.n; ++k) {
+    const double hjd = ev.t0 + k * g.step;
+    out << hjd << ' ' << zolka::sim::magnification(ev, hjd);
+    for (const auto& s : ev.sites) out << ' ' << zolka::sim::model_mag(ev, s, hjd);
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     zolka::sim::SimEvent ev;
     std::string dir = ".";
+    std::string curve;  // file of the noise-free curve; empty: none
+    double step = 0;    // its spacing in days; 0: the default
     std::string how = "zolka-sim";
     for (int i = 1; i < argc; ++i) how += std::string(" ") + argv[i];
     for (int i = 1; i < argc; ++i) {
@@ -122,18 +170,34 @@
         ev.span = number(v, "span");
       else if (a == "--out")
         dir = v;
-      else
+      else if (a == "--curve") {
+        if (v.empty()) throw std::runtime_error("--curve needs a file name");
+        curve = v;
+      } else if (a == "--step") {
+        step = number(v, "step");
+        if (!(step > 0)) throw std::runtime_error("--step needs DAYS > 0");
+      } else
         throw std::runtime_error("unknown option " + a);
     }
     if (ev.sites.empty() || ev.te <= 0 || ev.u0 < 0 || (ev.columns != 3 && ev.columns != 6) ||
         ev.event.size() != 7)
       throw std::runtime_error(
           "need --site, te > 0, u0 >= 0, --columns 3 or 6, a 7-letter --event");
+    CurveGrid grid;
+    if (!curve.empty()) {
+      // The grid has a row at t0, where a point lens and source diverge for u0 = 0.
+      if (ev.u0 <= 0 && ev.rho <= 0 && ev.q <= 0)
+        throw std::runtime_error("--curve has an infinite peak: give --u0, --rho or --planet");
+      grid = grid_of(ev, step);
+    } else if (step > 0) {
+      throw std::runtime_error("--step needs --curve");
+    }
     // The magnification routines report planet changes on the console.
     std::istringstream none;
     std::ostringstream quiet;
     zolka::console::set_streams(&none, &quiet);
     const std::string lis = zolka::sim::write_event(ev, dir, how);
+    if (!curve.empty()) write_curve(ev, grid, curve, how);
     zolka::console::set_streams(nullptr, nullptr);
     std::printf("%s\n", lis.c_str());
     return 0;
